Changing a parameter in the window by a small amount means selecting its text and typing a new number, which makes it tedious to try neighbouring values. Let people adjust the five parameter fields without typing: Up and Down by one, Page Up and Page Down by ten, and the wheel by one a notch, or ten with Ctrl, while the field has the focus. The context menu should offer the single steps and the field's default. Stepping should leave text that is not a whole number alone, never take a number below zero, and stay undoable. Disabled fields must not react, and assistive tools should describe the keys.

Each parameter field is created in a loop over `kFields`: `AddField` makes a plain text box with the default text, and the loop gives it a tooltip and a label as its buddy. Nothing there knows that the text is normally a number. A line edit has no notion of a next or previous value, so going from 5 to 6 means selecting the text and typing over it.

That is more awkward here than in an ordinary form, because these values are ones people explore. The window probably refreshes its summary and preview whenever a field's text changes, so holding Down on a field and watching the wake change is the natural way to find a good value. The missing piece is only the input side.

The obvious alternative is `QSpinBox`, but it does not fit. `fields_` is an array of `QLineEdit*`, and the run reads raw texts from those boxes, including ones that are not wholly numbers: three of the fields accept a text that merely begins with a number. A spin box would reject such texts and change what a run receives. So the boxes stay line edits, and I add the stepping from outside.

An event filter does that without a new widget class or a new member of the window. I write a small `FieldStepper`, a `QObject` whose parent is the box it watches, so it is destroyed with the box. It installs itself in its constructor, and the loop needs one line per field. Having one stepper for each box also keeps the wheel's partial notches separate between fields.

Only a text that `toInt` accepts as a whole number is stepped. A field holding abc or 5 frames keeps its text, and the key or wheel event goes on to the box as it does today. I prefer this to guessing a number from the start of the text, because a step would then silently throw away the rest of what the user typed.

The bounds need some care. Zero is a sensible floor for divisions, lengths and the speed, but a user may have typed a negative number, and the first key press should not make it jump. `Stepped` therefore clamps to the smaller of the current number and zero at the lower end, and to the largest `int` at the upper end. The sum is formed in 64 bits, so a step near the limit cannot overflow.

Take a field that holds 5. Today Up leaves it at 5, and so does Page Down. With the stepper, Up gives 6, and Page Down computes -5 and clamps it to 0. From -3, Down leaves the text alone, Up gives -2 and Page Up gives 7. From 2147483640, Page Up stops at 2147483647. Whether zero makes a valid wake is still for the run's own checks to decide, exactly as when someone types it.

How the text is replaced matters as well. `setText` clears the box's undo history, so a mistaken Page Up after careful typing could not be taken back. I select everything and call `insert`, which is an edit like any other and emits `textChanged`, so whatever listens to typing also hears a step. The new number is selected afterwards, so that typing replaces it. When the clamped result equals the present number, nothing is replaced, and no change is signalled for a step that went nowhere.

The wheel acts only while the box has the focus. Otherwise, passing the pointer over a field while scrolling would change a parameter unnoticed. High-resolution wheels and touchpads report less than a notch at a time, so `turned_` adds up the angle and a step is taken for each full `DefaultDeltasPerStep`. For instance, two events of 60 make one step. The remainder is dropped when the field gains the focus, so an old half notch does not count towards a later visit.

Keys count only without modifiers, so combinations with Shift or Ctrl keep whatever meaning they have. The keypad flag is the exception: it is cleared before the test, because arrows can arrive with that flag set and are still plain arrows to the user.

Keys and the wheel are hard to discover, so the context menu carries the single steps too. I build it from the box's standard menu, which keeps copy, paste and undo, and append Step Up, Step Down and an entry that puts the default back and names it. Each entry is disabled when it would change nothing. Restoring the default also works when the text is not a number, which is when it helps most. The menu deletes itself when it is closed.

An event filter runs before the widget's own handling, so it also sees events that a disabled box would ignore. The window takes input away from its fields while a run is working, and a wheel turn then must not alter a value. The filter therefore checks `isEnabled` before anything else. An event it does handle is accepted, so that it does not travel on to the parent widget.

The tooltip stays exactly as it is. Assistive tools probably fall back to the tooltip when a widget has no accessible description, so setting a description that mentioned only the keys would hide what the number means. I set it to the tooltip's text followed by a sentence about the keys. The sixth field, which no run reads and which starts with words, is not made in this loop and gets no stepper.

Tests should send real key events to a field holding 5 and check 6, 4, 15 and 0 for the four keys. They should also cover abc staying as it is, -3 not going lower, a step being undone, two half notches making one step with the focus and none without it, and a disabled field ignoring both keys and wheel. One more check is worth having: a step should update the summary as typing does, since that connection lies outside the stepper.

@@ -1,19 +1,28 @@
 #include "ui/MainWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "generator/GenerationRun.h"
 #include "generator/WakeModel.h"
@@ -50,10 +59,138 @@
 constexpr int kMarginTwips = 240;                  // right of what reaches the right edge
 constexpr int kBottomTwips = 120;                  // below the preview
 constexpr Twips kLeastSize = {0, 0, 10395, 6015};  // the smallest the window gets
+constexpr int kPageStep = 10;  // what Page Up, Page Down and Ctrl with the wheel step a field by
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Adjusts the whole number in a parameter field without typing: Up and Down step it by one,
+// Page Up and Page Down by kPageStep, the wheel by one a notch (kPageStep with Ctrl) while the
+// field has the focus; the context menu steps it by one or puts its default back. Any other
+// text is left alone by a step. The box owns its stepper.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(QLineEdit* box, std::string_view defaultText)
+      : QObject(box), box_(box), default_(FromView(defaultText)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled box too; during a run none may change the text.
+    if (watched != box_ || !box_->isEnabled()) {
+      return false;
+    }
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        turned_ = 0;  // part of a notch from an earlier visit does not count
+        break;
+      case QEvent::KeyPress:
+        taken = StepByKey(*static_cast<const QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        taken = StepByWheel(*static_cast<const QWheelEvent*>(event));
+        break;
+      case QEvent::ContextMenu:
+        ShowMenu(static_cast<const QContextMenuEvent*>(event)->globalPos());
+        taken = true;
+        break;
+      default:
+        break;
+    }
+    if (taken) {
+      event->accept();
+    }
+    return taken;
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+    if (modifiers != Qt::NoModifier) {
+      return false;
+    }
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return Step(1);
+      case Qt::Key_Down:
+        return Step(-1);
+      case Qt::Key_PageUp:
+        return Step(kPageStep);
+      case Qt::Key_PageDown:
+        return Step(-kPageStep);
+      default:
+        return false;
+    }
+  }
+
+  bool StepByWheel(const QWheelEvent& wheel) {
+    if (!box_->hasFocus() || !Number().has_value()) {
+      return false;
+    }
+    turned_ += wheel.angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    return Step(wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * kPageStep : notches);
+  }
+
+  // The box's usual menu with the steps and the default below it.
+  void ShowMenu(const QPoint& at) {
+    QMenu* menu = box_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const std::optional<int> number = Number();
+    const auto addStep = [&](const QString& text, int by) {
+      QAction* step = menu->addAction(text);
+      step->setEnabled(number.has_value() && Stepped(*number, by) != *number);
+      connect(step, &QAction::triggered, this, [this, by] { Step(by); });
+    };
+    addStep(QStringLiteral("Step Up"), 1);
+    addStep(QStringLiteral("Step Down"), -1);
+    QAction* restore = menu->addAction(QStringLiteral("Restore Default (%1)").arg(default_));
+    restore->setEnabled(box_->text() != default_);
+    connect(restore, &QAction::triggered, this, [this] { Replace(default_); });
+    menu->popup(at);
+  }
+
+  // False when the text is no whole number, which a step leaves as it is.
+  bool Step(int by) {
+    const std::optional<int> number = Number();
+    if (!number.has_value()) {
+      return false;
+    }
+    if (const int next = Stepped(*number, by); next != *number) {
+      Replace(QString::number(next));
+    }
+    return true;
+  }
+
+  // Steps stop at 0; a negative number somebody typed can only be stepped up.
+  static int Stepped(int number, int by) {
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{number} + by,
+                                                     std::min(number, 0),
+                                                     std::numeric_limits<int>::max()));
+  }
+
+  std::optional<int> Number() const {
+    bool whole = false;
+    const int number = box_->text().toInt(&whole);
+    return whole ? std::optional(number) : std::nullopt;
+  }
+
+  // As if typed over the old text, so that undo brings it back (setText would forget it).
+  void Replace(const QString& text) {
+    box_->selectAll();
+    box_->insert(text);
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  QString default_;
+  int turned_ = 0;  // the wheel's turn that has not made a whole notch yet
+};
 
 }  // namespace
 
@@ -78,6 +215,10 @@
     QLabel* label = AddLabel(field.LabelControl, field.Caption, field.LabelPlace);
     QLineEdit* box = AddField(field.Control, field.Default, field.BoxPlace);
     box->setToolTip(FromView(field.Tooltip));
+    box->setAccessibleDescription(
+        FromView(field.Tooltip) +
+        QStringLiteral(" Up and Down change it by 1, Page Up and Page Down by %1.").arg(kPageStep));
+    new FieldStepper(box, field.Default);  // the box owns it
     label->setBuddy(box);
     fields_[static_cast<std::size_t>(field.Id)] = box;
   }
